The joystick trusts the numbers it gets from outside. A pointer position that is NaN or infinite, or one that maps to such a point in the ring's or the knob's rectangle, goes straight into their anchored positions. After that, later drags of the same touch cannot bring the knob back. A non-finite desktop axis value reaches the knob's placement as well, and a NaN turn step in `Rotate` spoils the target's rotation for good. Unusable pointer points should leave ring and knob where they are, a non-finite axis should count as zero, and a NaN step should turn nothing. Finite input must behave as before.

The joystick keeps its state in the knob's anchored position, so a bad number written there does not go away by itself. `OnDrag` asks for the pointer's place in the knob's rectangle and adds the result to `knob->anchoredPosition()`. The only check is the boolean result of `ScreenPointToLocalPointInRectangle`, which by its contract is false when the plane is edge-on to the screen. That says nothing about NaN or infinity in the input or in the result.

Take a knob at (39, 0) and a drag event whose `position.x` is NaN. Under the present lines `local` most likely comes back with a NaN, and the sum makes the knob's position NaN too. The next event may carry a perfectly good position, but its `local` is added to a NaN, so the sum is still NaN. The touch is therefore lost until something assigns the knob a fresh position, which is probably the release. With the check in place the bad event leaves the knob at (39, 0), and the next good event moves it from there as usual.

A finite screen position is not enough either. If the HUD is scaled to zero, for example during an animation, the conversion into local space probably divides by that scale and yields a non-finite point. I therefore check the point both before and after the conversion. Both checks go into one helper in the anonymous namespace, which returns false and leaves its output untouched when there is no usable point. `OnPointerDown` and `OnDrag` then need no new branch, because they already handle a failed conversion by not moving the rectangle. The helper also takes over the null test that the press makes for ring and knob.

I considered checking `eventData.position` once at the top of each handler and returning early. That would miss the zero-scale case, and on a press it would also skip the rest of the handler although the base class has probably already registered the finger. Treating the bad point like a failed conversion keeps the press and its events going, and only the placement is skipped. On a press, ring and knob are judged separately, so a ring without a usable point does not stop the knob from jumping to the finger.

`Rotate` has a related hole. It already returns on a zero vector to keep NaN out of the rotation, but the step `deltaTime() * speed` goes through `std::clamp`, whose comparisons are false for NaN, so in practice NaN comes out again. The `slerp` starts from `target.rotation()`, so once a NaN has been stored there, every later turn starts from it. A NaN speed causes this, and so does an infinite speed in a frame whose delta time is 0, because infinity times 0 is NaN.

For `Rotate` I test only for NaN and not for every non-finite value. An infinite speed in a frame of 0.02 s gives an infinite step, which the clamp turns into 1, so the target snaps to the direction. That is a sensible meaning, and a caller may rely on it. With the new test, the same speed at delta time 0 leaves the target alone, which is what a paused frame should do.

In `Update` the two axis values go into `v` unchecked. The scripted source refuses non-finite axes, but `Input::SetSource` accepts other sources, and nothing in its contract promises the same of them. I read each axis through a small function that turns a non-finite value into 0. With a NaN horizontal axis and a vertical axis at 1, `v` is (NaN, 1) today and becomes (0, 1), so the healthy axis keeps working. I write no error line for any of these cases, because drags and axis reads can repeat every frame and would flood the log.

A test should send a NaN drag between two good ones and expect the knob to stay put and then follow again. It should also press with an infinite position and expect ring and knob to remain at rest. For `Rotate`, a NaN speed must leave the rotation unchanged, while an infinite speed in a normal frame still snaps. A custom input source with one NaN axis covers the desktop path.

@@ -31,6 +31,27 @@
 void HideImage(RectTransform* rect, bool hidden) {
   if (rect == nullptr) return;
   if (auto* image = rect->GetComponent<engine::Image>()) image->SetEnabled(!hidden);
+}
+
+bool Finite(const Vector2& v) { return engine::math::Finite(Vector3(v, 0.f)); }
+
+// The pointer's place in the rectangle's local space. False, with `local` left as it was, when there
+// is no usable one: no rectangle, a plane seen edge-on, or a NaN or an infinity in the pointer's
+// position or in the result (a rectangle scaled to nothing has no inverse).
+bool PointerToLocal(const RectTransform* rect, const Vector2& screenPoint, Vector2& local) {
+  if (rect == nullptr || !Finite(screenPoint)) return false;
+  Vector2 point(0.f);
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, point)) return false;
+  if (!Finite(point)) return false;
+  local = point;
+  return true;
+}
+
+// Not every input source has to refuse bad values as the scripted one does: an axis that is not a
+// finite number counts as at rest, and the other axis goes on working.
+float ReadAxis(engine::InputAxis axis) {
+  float value = engine::Input::GetAxis(axis);
+  return std::isfinite(value) ? value : 0.f;
 }
 }  // namespace
 
@@ -76,9 +97,13 @@
   if (c == Vector2(0.f)) return;
   // quatLookAtLH looks along +z, the engine's forward.
   engine::Quaternion look = glm::quatLookAtLH(glm::normalize(Vector3(c.x, 0.f, c.y)), engine::math::Up());
+  float step = engine::Time::deltaTime() * speed;
+  // NaN comes from a NaN speed, or from an infinite one in a frame of no length. The clamp below
+  // would let it through, and the target could not turn out of a NaN rotation again.
+  if (std::isnan(step)) return;
   // A frame of 0.02 s at speed 10 turns a fifth of the remaining way; the upper limit keeps a long
   // frame from turning past the direction.
-  float t = std::clamp(engine::Time::deltaTime() * speed, 0.f, 1.f);
+  float t = std::clamp(step, 0.f, 1.f);
   target.SetRotation(glm::slerp(target.rotation(), look, t));
 }
 
@@ -97,10 +122,9 @@
   // Both points are taken before either rectangle moves, so that the joystick jumps to the finger.
   Vector2 onBase(0.f);
   Vector2 onKnob(0.f);
-  bool baseHit =
-      base != nullptr && RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, eventData.position, onBase);
-  bool knobHit =
-      knob != nullptr && RectTransformUtility::ScreenPointToLocalPointInRectangle(*knob, eventData.position, onKnob);
+  // A rectangle without a usable point stays where it is; the press itself still counts.
+  bool baseHit = PointerToLocal(base, eventData.position, onBase);
+  bool knobHit = PointerToLocal(knob, eventData.position, onKnob);
   // onBase is relative to the ring's current pivot, so this sum meets the finger only if the ring
   // was resting at its initial position, where Release() leaves it.
   if (baseHit) base->SetAnchoredPosition(_initialBasePosition + onBase);
@@ -120,7 +144,9 @@
   _isPointerDown = false;
   if (RectTransform* knob = _stickTransform.get()) {
     Vector2 local(0.f);
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*knob, eventData.position, local)) {
+    // The point is added to the knob's own place, so a single NaN let in here would spoil every
+    // later drag of this touch. Without a usable point the knob keeps its place.
+    if (PointerToLocal(knob, eventData.position, local)) {
       knob->SetAnchoredPosition(knob->anchoredPosition() + local);
     }
     Vector2 d = knob->anchoredPosition() - _intermediateStickPosition;
@@ -164,7 +190,7 @@
 void GUIJoystick::Update() {
   if (!isDesktop()) return;
   RectTransform* knob = _stickTransform.get();
-  Vector2 v(engine::Input::GetAxis(engine::InputAxis::Horizontal), engine::Input::GetAxis(engine::InputAxis::Vertical));
+  Vector2 v(ReadAxis(engine::InputAxis::Horizontal), ReadAxis(engine::InputAxis::Vertical));
   // Runs down every desktop frame and is refilled while an axis is in use, so the images go out
   // only once more than _hideTimeMax (0.1 s) has passed without input.
   _hideTime -= engine::Time::deltaTime();
